The settings control table still compiles when it has fewer rows than SETTING_CONTROLS, or when a row sits out of page order or names a page that doesn't exist. Make such mistakes stop the build, so that a bad table never reaches the settings dialog.

SettingControls has the fixed bound SETTING_CONTROLS, so the compiler rejects surplus rows but fills missing ones with value-initialised entries. Such an entry has a null sName, and SettingControlIndex hands sName to strcmp without a null check. The page order is equally unguarded: the comment above the table says that rows are kept together by page, but nothing enforces it.

Both facts are known at compile time, because the rows come from constexpr builders. The table itself is only const, and an array of a class type declared that way can't be read in a constant expression. I therefore define it as constexpr and check it with static_assert. The header's extern const declaration comes first, so the array keeps its external linkage and type, and other files use it as before. Dropping the bound and counting the rows isn't open to me, since the header declares the array with SETTING_CONTROLS. A null check in the lookup would only hide the missing row.

Initialisers fill an array from the front, so testing the last entry is enough to detect a shortage. With SETTING_CONTROLS at 206 and only 205 rows, the present code compiles and entry 205 has a null sName; with the check, the build stops with a message about the row count. For the pages, one pass compares each row with the row before it and with SETTING_PAGES, which is 13. A page 3 row placed after a page 4 row compiles today and is rejected afterwards, as is a row with page 13. Repeated page numbers are normal and must pass, so the comparison only rejects a decrease.

No row changes, so lookups and row positions stay as they are. The comment that says too few rows compile becomes false and has to be corrected. A runtime test can't pin down a failed static_assert; the build is the test, and temporarily removing a row or moving one to another page's block should make it fail.

@@ -113,12 +113,13 @@
 } // namespace
 
 // The first argument of a row is its page, a position in SettingPages, and rows are kept together
-// by page. The array has a fixed bound: too many rows fail to compile, but too few compile and
-// leave empty entries at the end. SettingControlIndex passes sName to strcmp without a null check,
-// so SETTING_CONTROLS must change together with the rows. Row positions are what that lookup
-// returns, so inserting a row moves the positions of the rows after it. Control names must match
-// the form's spelling exactly, including case, as in "chatMaxLen".
-const SettingControl SettingControls[SETTING_CONTROLS] = {
+// by page. The array has a fixed bound: too many rows fail to compile, and too few would leave
+// empty entries at the end, which the checks below the table reject. SettingControlIndex passes
+// sName to strcmp without a null check, so SETTING_CONTROLS must change together with the rows.
+// Row positions are what that lookup returns, so inserting a row moves the positions of the rows
+// after it. Control names must match the form's spelling exactly, including case, as in
+// "chatMaxLen". The table is constexpr so that those checks can read it.
+constexpr SettingControl SettingControls[SETTING_CONTROLS] = {
     // Page 0, GeneralSettings
     Check(0, SETBOOL_AntiMoGlo, "AntiMoGloCheck", LAN_AntiMoGLODescription),
     Check(0, SETBOOL_ResolveToIp, "ResolveIPCheck", LAN_ResolveToIP),
@@ -340,6 +341,26 @@
     Number(12, SETSHORT_MaxPassiveSr, "UpDownSrLimit", "SrLimit", 0, 10000, 5, NO_TEXT),
 };
 
+namespace {
+
+// Tells whether the page numbers of the control rows never decrease and all name an existing page.
+constexpr bool ControlPagesInOrder() {
+    uint8_t ui8LastPage = 0;
+    for (const SettingControl &c : SettingControls) {
+        if (c.ui8Page < ui8LastPage || c.ui8Page >= SETTING_PAGES) {
+            return false;
+        }
+        ui8LastPage = c.ui8Page;
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows fill the array from the front, so a missing row always shows in the last entry.
+static_assert(SettingControls[SETTING_CONTROLS - 1].sName != nullptr, "SettingControls has fewer rows than SETTING_CONTROLS");
+static_assert(ControlPagesInOrder(), "SettingControls has a row out of page order or on an unknown page");
+
 // Holds the texts that don't belong to a setting: group box titles, labels and fixed separators.
 // Group and Label rows name a text id, and some groups add a hint id such as LAN_ZeroUnlimited.
 // Fixed rows have NO_TEXT in both slots and a literal as sixth value, which the other rows leave
